When the simulator steps back in time, rewriting an input sample the convolution fold has already used makes the fold start again from the first sample of the run. Late in a long run, each such step back repeats nearly all the block work done so far, including sums for outputs that are long past. A long step forward likewise sums outputs that it passes over and nobody reads.

Make the fold resume close to the output being read in these cases, and also when it has been emptied late in a run. The computed source outputs must stay the same.

`StoreHistorySample` compares the written slot with `fold.limit`, and when a changed slot lies below it, it calls `ClearFoldState`. That sets every level's `folded` to 0, zeroes the far rings and resets `limit` and `cleared`. The next `ConvolveHistory` call then runs its `while` loop from block 0 up to the present output. `FoldBlock` transforms each input block and also sums the output block two ahead of it. The rewritten slot affects only the end of the history, but the whole history is paid for.

Two other paths in `ConvolveHistory` do the same. A read with `j < f.cleared - f.mask - 1` asks for an output the ring has dropped, and it empties the fold although no input has changed. A new `op_input_dt` empties it too, and there the transforms really are invalid, but the output blocks far behind `j` still don't need to be summed again. The code even acknowledges the waste: its comment says that outputs already gone are skipped, but that skipping applies only to the writes into the ring.

A long step forward has a related problem. The loop folds one block after another until it reaches `j`, so it sums output blocks that lie entirely between the old and the new position. No caller reads those outputs, and the ring overwrites them.

The state of the fold can be placed at any position, and that is the basis of my solution. Having `folded` equal to some block number means that the output blocks before `folded + first` have been summed. If the far rings are empty and begin at an output that none of those blocks reaches, then the state is exactly what an ordinary fold would have there, apart from the outputs that are gone. So a `SeekFold` function can set `folded`, `limit` and `cleared` directly, and the existing loop continues from there.

The first output to keep comes from `FirstKeptOutput`: the start of the longest block before the one that contains `n`, or 0 near the start of the run. Keeping one long block behind the position means that a further small step back usually still finds its outputs in the ring. An output block `q` covers `q * b` up to `(q + 2) * b`, so the first one that reaches past the kept output is block `kept / b - 1`. Its input block is `first` earlier, which gives `next`, held at 0 from below.

The input ring needs more care. It holds the last `end - first` transformed blocks before `folded`, and after moving back, some slots contain later blocks than the ones now needed. `SeekFold` therefore goes through the `pending` blocks before `next` and transforms only those outside the held range. Their slots are distinct, because the range is no longer than the ring, so none overwrites another that is still needed. This requires the input transform on its own, which is why I take it out of `FoldBlock` into `TransformInputBlock`.

A rewritten slot must not leave an outdated transform in use. In `StoreHistorySample` I seek to the slot `k` itself, after the new value is stored. When `next` is above 0, it lies at least three blocks before the kept output, which is itself before `k`, so every block that counts as folded contains unchanged inputs only. Blocks from `next` on are transformed again when the loop reaches them. `limit` becomes the largest `next * b` over the levels, so repeated writes to the same slot during Newton's iterations don't trigger another seek.

As a first example, take levels with block sizes 16 and 128, `first` equal to 2 in both, `end` equal to 16 and 257, and a ring of 512 outputs. The last read was at `j` = 20000, slot 19900 then changes, and output 19900 is read. `limit` stands at 19984, so the present code empties the fold. The next read folds 1242 short blocks and 154 long ones, each with a transform and an output sum.

With the seek, the kept output is 19712. The short level resumes at block 1229, transforms the 14 blocks before it, and then folds 13. The long level resumes at block 151, still has all its earlier transforms in the ring, and folds 3. The read gives the same value, because the outputs from 19712 on receive the same contributions in the same order: the short level first, then the long one.

The second example is a step forward from `j` = 1000 to `j` = 3000 with the same levels. Today the loop folds 125 short blocks and 16 long ones. The kept output for 3000 is 2816, which is not below `cleared` at 1152, so the fold seeks. The short level transforms 14 blocks and folds 13. The long level transforms the 13 blocks it has not seen, keeps the 6 it has, and folds 3. Every input block the later outputs need is still transformed, and only the unread sums and the transforms of short blocks that no later output needs disappear.

I gather the decision in `FoldUpTo`, so that `ConvolveHistory` only asks for outputs `j` and `j + 1`. It seeks when `j` is behind the ring or when the kept output is at or past `cleared`. The second condition also covers an empty fold, whose `cleared` is 0. At the start of a run the kept output is 0, so the seek leaves both levels at block 0 and the fold begins as before, except that `cleared` now starts at the ring size rather than growing to it. That is harmless, since the rings have just been zeroed.

I considered undoing only the contributions of the changed blocks, but the second half of one output block overlaps the first half of the next. Subtracting would also bring in rounding errors that a fresh sum doesn't have. Keeping snapshots of the fold would need new fields in its structure and more memory per source. Seeking uses the fields that exist and changes no interface, so the frequency-table and Laplace sources, which read through `SampledSourceSet::Convolve`, need no change.

Two comments have to follow. The one on the ring size promises a step back of more than `b` before a refold; right after a seek the guarantee is a step back of `b`, so it should say that. The one on skipped outputs should also mention the block that straddles the kept output, whose first half falls before it. The write there already clamps against `oldest`, so that half needs no new handling.

A test should compare `ConvolveHistory` with a direct sum over an uncut copy of the response, for a response long enough to use both levels. It should rewrite a slot far behind the last read and carry on forward, step back behind the ring without changing any input, and jump ahead by more than the ring. It should also change `op_input_dt` late in the run, and repeat a rewrite after an earlier one, because the second seek relies on the ring the first one left. Two responses on one input would check that all far rings move together.

@@ -151,6 +151,19 @@
 // Work arrays of the longest transform: samples, the packed complex transform, a spectrum.
 double WorkX[2 * kLongBlock], WorkRe[kLongBlock], WorkIm[kLongBlock], SpecRe[kLongBlock + 1], SpecIm[kLongBlock + 1];
 
+// The block size of the fold's last level, its longest.
+int LongestBlock(const ConvolutionFold& f) { return f.level[f.levels - 1].b; }
+
+// The first output the far rings keep when the fold is set to output n: the start of the
+// longest block before the one n lies in, so that a short step back from n still finds
+// its outputs.
+int FirstKeptOutput(const ConvolutionFold& f, int n) {
+    const int b = LongestBlock(f);
+    return std::max((n / b - 1) * b, 0);
+}
+
+// Empties the fold, its transformed inputs included: the next output read sets it to its
+// place again.
 void ClearFoldState(ConvolutionFold& f) {
     for (int l = 0; l < f.levels; ++l) f.level[l].folded = 0;
     for (ConvolutionFold::Response& r : f.responses) std::fill(r.far.begin(), r.far.end(), 0.0);
@@ -173,10 +186,10 @@
         level.input_re.assign(size, 0.0);
         level.input_im.assign(size, 0.0);
     }
-    // Outputs are written up to 2 b beyond the one read: a ring of 4 b leaves a step back
-    // of more than b behind the last output read before a refold is needed.
+    // Outputs are written up to 2 b beyond the one read: a ring of 4 b leaves room for a
+    // step back of b behind the last output read, also right after the fold was set anew.
     int size = 1;
-    while (size < 4 * f.level[f.levels - 1].b) size <<= 1;
+    while (size < 4 * LongestBlock(f)) size <<= 1;
     f.mask = size - 1;
     ClearFoldState(f);
 }
@@ -202,6 +215,20 @@
     r.far.assign(static_cast<size_t>(f.mask + 1), 0.0);
 }
 
+// Transforms input block k of a level, less the operating-point input, into its slot of
+// the level's ring.
+void TransformInputBlock(const ConvolutionFold& f, ConvolutionFold::Level& level, int k,
+                         const std::vector<double>& history) {
+    const int b = level.b, bins = b + 1;
+    const int pending = level.end - level.first;
+    // The block's b inputs, then b zeros, packed in pairs.
+    const double* x = history.data() + k * b;
+    for (int t = 0; t < b / 2; ++t) WorkRe[t] = x[2 * t] - f.op_input_dt, WorkIm[t] = x[2 * t + 1] - f.op_input_dt;
+    for (int t = b / 2; t < b; ++t) WorkRe[t] = WorkIm[t] = 0;
+    const size_t slot = static_cast<size_t>((k % pending) * bins);
+    RealForwardPacked(PlanOf(b), WorkRe, WorkIm, level.input_re.data() + slot, level.input_im.data() + slot);
+}
+
 // Folds input block `folded` of level l: it is transformed into the ring, and the output
 // block two ahead, then complete, is summed from the blocks that reach it and transformed
 // back into each response's far.
@@ -210,12 +237,7 @@
     const int b = level.b, bins = b + 1, k = level.folded++;
     const int pending = level.end - level.first;
     const FftPlan& plan = PlanOf(b);
-    // The block's b inputs, then b zeros, packed in pairs.
-    const double* x = history.data() + k * b;
-    for (int t = 0; t < b / 2; ++t) WorkRe[t] = x[2 * t] - f.op_input_dt, WorkIm[t] = x[2 * t + 1] - f.op_input_dt;
-    for (int t = b / 2; t < b; ++t) WorkRe[t] = WorkIm[t] = 0;
-    const size_t slot = static_cast<size_t>((k % pending) * bins);
-    RealForwardPacked(plan, WorkRe, WorkIm, level.input_re.data() + slot, level.input_im.data() + slot);
+    TransformInputBlock(f, level, k, history);
     const int q = k + level.first;
     if (q * b >= f.length) return;
     // Outputs entering the ring start from zero.
@@ -223,8 +245,9 @@
     for (ConvolutionFold::Response& r : f.responses)
         for (int n = f.cleared; n < end; ++n) r.far[static_cast<size_t>(n & f.mask)] = 0;
     f.cleared = std::max(f.cleared, end);
-    // Outputs already gone (a level catching up behind another after a refold) are skipped:
-    // their slots hold later outputs.
+    // Outputs already gone (those before the first one kept when the fold was set anew, or
+    // of a level catching up behind another after a long step) are skipped: their slots
+    // hold later outputs.
     const int oldest = f.cleared - f.mask - 1;
     for (ConvolutionFold::Response& r : f.responses) {
         // The input blocks in the order they came, the earliest with the farthest part.
@@ -252,6 +275,46 @@
         }
     }
     f.limit = std::max(f.limit, level.folded * b);
+}
+
+// Sets the fold to where it stands before the outputs around n are summed: the far rings
+// start empty at the first output kept, and each level goes on from the input block whose
+// output block is the first to reach it. Output blocks before that one are not summed. Of
+// the earlier input blocks that later outputs still need, those in the ring stay and the
+// others are transformed from the history. Inputs from n on may have changed.
+void SeekFold(ConvolutionFold& f, int n, const std::vector<double>& history) {
+    const int kept = FirstKeptOutput(f, n);
+    f.limit = 0;
+    for (int l = 0; l < f.levels; ++l) {
+        ConvolutionFold::Level& level = f.level[l];
+        const int pending = level.end - level.first;
+        // Output block q covers the outputs from q b to (q + 2) b: the first to reach
+        // past `kept` is the one before the block that starts there.
+        const int next = std::max(kept / level.b - 1 - level.first, 0);
+        // The ring holds blocks [held, folded).
+        const int held = level.folded - pending;
+        for (int k = std::max(next - pending, 0); k < next; ++k)
+            if (k < held || k >= level.folded) TransformInputBlock(f, level, k, history);
+        level.folded = next;
+        f.limit = std::max(f.limit, next * level.b);
+    }
+    for (ConvolutionFold::Response& r : f.responses) std::fill(r.far.begin(), r.far.end(), 0.0);
+    f.cleared = kept + f.mask + 1;
+}
+
+// Folds on until the far rings hold outputs j and j + 1 complete.
+void FoldUpTo(ConvolutionFold& f, int j, double op_input_dt, const std::vector<double>& history) {
+    if (f.op_input_dt != op_input_dt) ClearFoldState(f), f.op_input_dt = op_input_dt;
+    // A step back behind the outputs the rings still hold.
+    const bool behind = j < f.cleared - f.mask - 1;
+    // An empty fold, or a step so long that no output in the rings is kept: the outputs
+    // passed over are never read and need no sums.
+    const bool ahead = FirstKeptOutput(f, j) >= f.cleared;
+    if (behind || ahead) SeekFold(f, j, history);
+    for (int l = 0; l < f.levels; ++l) {
+        const ConvolutionFold::Level& level = f.level[l];
+        while (level.folded <= ((j + 1) >> level.shift) - level.first) FoldBlock(f, l, history);
+    }
 }
 
 }  // namespace
@@ -304,7 +367,8 @@
     slot = value;
     for (ConvolutionPrefix& prefix : input.prefix)
         if (k < prefix.j) prefix.j = -1;
-    if (k < input.fold.limit) ClearFoldState(input.fold);
+    // The inputs before slot k stand: the fold goes back only as far as the change asks.
+    if (k < input.fold.limit) SeekFold(input.fold, k, input.history);
 }
 
 double ConvolveHistory(const std::vector<double>& h, SampledInput& input, int r, int j, double phi, double u_dt,
@@ -325,11 +389,7 @@
         double far = 0;
         int m = 0;
         if (j + 1 >= 2 * kShortBlock && f.length > 2 * kShortBlock) {
-            if (f.op_input_dt != op_input_dt) ClearFoldState(f), f.op_input_dt = op_input_dt;
-            // A step back behind the outputs the ring still holds.
-            if (j < f.cleared - f.mask - 1) ClearFoldState(f);
-            for (int l = 0; l < f.levels; ++l)
-                while (f.level[l].folded <= ((j + 1) >> f.level[l].shift) - f.level[l].first) FoldBlock(f, l, history);
+            FoldUpTo(f, j, op_input_dt, history);
             const std::vector<double>& ring = f.responses[static_cast<size_t>(r)].far;
             far = phi * ring[static_cast<size_t>((j + 1) & f.mask)] + (1 - phi) * ring[static_cast<size_t>(j & f.mask)];
             // Sample j + 1 - near reaches output j only.
